TIniFile::Update loads an ini file, applies a change and saves it as one operation, yet none of the ini tests call it. A regression there could lose a user's settings while the suite stays green. Please cover it on disk. The existing write and round-trip cases should hold through Update as well. Tests should also show what happens with a missing file, an oversized file, two updates in turn, a change that throws, and a symbolic link under both SymlinkAtPath choices. Existing checks must stay as strict as they are.

TIniFile has two ways to get a change onto disk. A caller can use Load, WriteString and Save itself, or it can pass a function to Update, which does the load, the change and the save while other saves of the same file are held off. The tests exercise the first way and the in-memory editing, but nothing calls Update. The opening comment reflects this: its account of the disk tests ends with creating folders and saving through a symbolic link.

That gap matters because Update is the operation that promises no save loses what another one wrote. Mistakes specific to it are easy to imagine: saving before the change runs, saving after the change has failed, or ignoring the symlink argument. None of them would disturb the present checks, because those checks look at Text() or at a file that Save wrote directly.

The cheapest strong coverage comes from the parameterised suites that already exist. In IniWrite, the current test builds a TIniFile from c.Before, writes c.Key and c.Value into section P, and compares Text() with the expected text. A second TEST_P on the same fixture can put c.Before in a file, make the same WriteString call inside Update, and compare the bytes on disk. Each write case then runs through both routes without a second table that could drift.

The expected text needs some care. When c.Before is empty, the present comparison passes c.After through testing::NativeLineEnds, since a new file has no line ends of its own to keep; otherwise it uses c.After as it stands. Both tests need this rule, so I move it into a small function, ExpectedText, and have the existing test call it. The condition and both results stay the same, so the existing check is exactly as strict as before.

For an empty c.Before with key A and value 1, the in-memory test today expects "[P]\nA=1\n" with native line ends, which means "\r\n" on Windows. Nothing checks what Update would store for that input. With the new test, an empty file is written first, and after Update the bytes read back must equal that same native text. If the load step picked a different line ending for an empty file on Windows, the new test would catch it.

IniRoundTrip deserves the same treatment. Its present test parses the saved text again and requires the written value to read "New  Value" and the section Other to be unchanged. On disk I write the parameter text to a file, let Update write "New\r\nValue" under LocationName1, and load the file afterwards. The value must again come back with two spaces in place of the line break, and Other must match what a direct parse of the parameter text gave before the write.

I leave out a third comparison there, because comparing Text() after Load with some in-memory object would mostly repeat what the existing test already pins down. The two lookups are what a user would notice: the new value is there, and the old values are still there.

A missing file is the first special case. Load already reads it as an empty text, and Update is documented as a load, a change and a save, so the change should receive an empty TIniFile and the file should exist afterwards. I check the text inside the callback, count the calls, and then read the result. The count guards against a version that never runs the callback or runs it twice. The file sits directly in the temporary folder, so this test says nothing about missing parent folders.

Next come two updates in turn, which show in a small form why Update exists. Starting from "[P]\nA=1\n", the first call sets A to 2 and the second adds B with the value 3. The second callback must see A as 2, and the file must end up as "[P]\nA=2\nB=3\n". If Update worked from anything older than the current file, the second save would put A=1 back, and the final comparison would fail.

I considered starting several threads that all call Update at once. That would test the lock more directly, but the lock is advisory, and whether such a lock excludes threads of one process depends on which system call is used. A test built on that assumption could fail for a reason that has nothing to do with lost settings. Sequential calls are deterministic and rest only on the documented load, change and save.

For the oversized file I grow a one-byte file to TIniFile::MaxFileSize + 1, which is 16777217 bytes, as the existing refusal test does. Update must throw IniFileError, the callback must not have run, and the file must keep its size. I do not repeat the check that the message contains the path. The Load test already has it, and Update may resolve the path before it reads, so the wording there is a separate question.

A change that throws is the other failure worth pinning down. The callback writes A=2 and then throws, so the TIniFile in memory is already different when control leaves it. The file must still read "[P]\nA=1\n". I throw IniFileError from the callback rather than some other type, because that is the error Update is documented to throw. The assertion therefore holds whether Update passes the exception through or wraps it.

Links need both values of SymlinkAtPath. With the default, updating link.ini must leave the link in place and put A=2 into real.ini, which matches what the Save test already requires. With SymlinkAtPath::Replace, setting A to 3 must turn link.ini into a regular file that reads 3, while real.ini keeps "[P]\nA=2\n". Doing both in one test lets the second step start from the link that the first step has just shown to survive. For the replaced file I check only the value of A, since the documentation does not spell out whether the starting text comes from the link's target.

The link test skips on Windows with the same message as its neighbour, because creating a symbolic link needs a privilege there. Everything else uses TempFolder, WriteFile and ReadFile, which the file already brings in, so no new include is needed. The opening comment has to grow as well, because it describes what the suite covers and would otherwise leave out Update.

@@ -3,7 +3,9 @@
  * of hand-edited files, and writes must change only the line or section they need. Round-trip
  * cases from fuzzing check that a write followed by a re-parse loses nothing. Separate tests list
  * a whole section and cover loading and saving on disk: a missing file, a file over the size
- * limit, creating folders, and saving through a symbolic link.
+ * limit, creating folders, and saving through a symbolic link. Update, which loads, changes and
+ * saves in one call, runs the write and round-trip cases on disk and has its own tests for
+ * missing, oversized and linked files, for updates in turn, and for a change that throws.
  */
 #include "settings/IniFile.h"
 
@@ -76,6 +78,11 @@
     const char* After;
 };
 
+// The whole text a case must end with. A new file has no line ends of its own to keep.
+std::string ExpectedText(const WriteCase& c) {
+    return *c.Before == '\0' ? testing::NativeLineEnds(c.After) : c.After;
+}
+
 class IniWrite : public ::testing::TestWithParam<WriteCase> {};
 
 TEST_P(IniWrite, ChangesOnlyWhatItMust) {
@@ -84,8 +91,17 @@
     // Every case writes into section P. The result must keep the original's comments, other keys,
     // line ends and byte-order mark.
     ini.WriteString("P", c.Key, c.Value);
-    // A new file has no line ends of its own to keep.
-    EXPECT_EQ(ini.Text(), *c.Before == '\0' ? testing::NativeLineEnds(c.After) : c.After);
+    EXPECT_EQ(ini.Text(), ExpectedText(c));
+}
+
+// The same write through Update: the load and the save around it must not alter anything else.
+TEST_P(IniWrite, UpdateStoresTheSameTextOnDisk) {
+    const WriteCase& c = GetParam();
+    const TempFolder folder;
+    const std::string path = folder.File("x.ini");
+    WriteFile(path, c.Before);
+    TIniFile::Update(path, [&c](TIniFile& ini) { ini.WriteString("P", c.Key, c.Value); });
+    EXPECT_EQ(ReadFile(path), ExpectedText(c));
 }
 
 // A replaced line is written as Key=Value in the caller's case, dropping the old spacing. A new
@@ -131,6 +147,20 @@
     EXPECT_EQ(saved.Text(), ini.Text());
 }
 
+// The same texts in a file that Update changes and Load reads again.
+TEST_P(IniRoundTrip, UpdateKeepsWhatWasThereOnDisk) {
+    const TempFolder folder;
+    const std::string path = folder.File("x.ini");
+    WriteFile(path, GetParam());
+    const auto before = TIniFile(GetParam()).ReadSection("Other");
+    TIniFile::Update(path, [](TIniFile& ini) {
+        ini.WriteString("Preferences", "LocationName1", "New\r\nValue");
+    });
+    const TIniFile saved = TIniFile::Load(path);
+    EXPECT_EQ(saved.ReadString("preferences", "locationname1"), "New  Value");
+    EXPECT_EQ(saved.ReadSection("Other"), before);
+}
+
 // Each text mixes stray carriage returns with headers lacking their closing bracket, or with bare
 // brackets.
 INSTANTIATE_TEST_SUITE_P(FuzzFindings, IniRoundTrip,
@@ -153,6 +183,33 @@
 TEST(IniFileOnDisk, MissingFileReadsEmpty) {
     const TempFolder folder;
     EXPECT_EQ(TIniFile::Load(folder.File("none.ini")).Text(), "");
+}
+
+// Update hands the change an empty text when there is no file, and then creates the file.
+TEST(IniFileOnDisk, UpdateCreatesAMissingFile) {
+    const TempFolder folder;
+    const std::string path = folder.File("new.ini");
+    int calls = 0;
+    TIniFile::Update(path, [&calls](TIniFile& ini) {
+        ++calls;
+        EXPECT_EQ(ini.Text(), "");
+        ini.WriteString("P", "A", "1");
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(ReadFile(path), testing::NativeLineEnds("[P]\nA=1\n"));
+}
+
+// Each update starts from the file as the one before left it, so neither undoes the other.
+TEST(IniFileOnDisk, UpdatesInTurnKeepEachOthersValues) {
+    const TempFolder folder;
+    const std::string path = folder.File("x.ini");
+    WriteFile(path, "[P]\nA=1\n");
+    TIniFile::Update(path, [](TIniFile& ini) { ini.WriteString("P", "A", "2"); });
+    TIniFile::Update(path, [](TIniFile& ini) {
+        EXPECT_EQ(ini.ReadString("P", "A"), "2");
+        ini.WriteString("P", "B", "3");
+    });
+    EXPECT_EQ(ReadFile(path), "[P]\nA=2\nB=3\n");
 }
 
 TEST(IniFileOnDisk, OversizedFileIsRefusedWithItsPath) {
@@ -169,6 +226,31 @@
     }
 }
 
+// Update refuses such a file before the change runs, and leaves the file at its size.
+TEST(IniFileOnDisk, UpdateRefusesAnOversizedFile) {
+    const TempFolder folder;
+    const std::string path = folder.File("big.ini");
+    WriteFile(path, "x");
+    std::filesystem::resize_file(path, TIniFile::MaxFileSize + 1);
+    bool changed = false;
+    EXPECT_THROW(TIniFile::Update(path, [&changed](TIniFile&) { changed = true; }), IniFileError);
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(std::filesystem::file_size(path), TIniFile::MaxFileSize + 1);
+}
+
+// A change that fails halfway is not saved, although it has already written a value.
+TEST(IniFileOnDisk, UpdateSavesNothingWhenTheChangeThrows) {
+    const TempFolder folder;
+    const std::string path = folder.File("x.ini");
+    WriteFile(path, "[P]\nA=1\n");
+    const auto change = [](TIniFile& ini) {
+        ini.WriteString("P", "A", "2");
+        throw IniFileError("the change failed");
+    };
+    EXPECT_THROW(TIniFile::Update(path, change), IniFileError);
+    EXPECT_EQ(ReadFile(path), "[P]\nA=1\n");
+}
+
 // Save creates the missing folders a and b; afterwards only the file and possibly its lock file
 // may remain there.
 TEST(IniFileOnDisk, SaveCreatesFoldersAndLeavesNoTemporaryFile) {
@@ -199,5 +281,26 @@
     EXPECT_EQ(ReadFile(folder.File("real.ini")), "[P]\nA=2\n");
 }
 
+// Update follows a link by default; with Replace the link becomes a file of its own and the
+// file it pointed to stays as it was.
+TEST(IniFileOnDisk, UpdateFollowsOrReplacesALink) {
+#ifdef _WIN32
+    GTEST_SKIP() << "symbolic links need a privilege on Windows that a user rarely has";
+#endif
+    const TempFolder folder;
+    const std::string real = folder.File("real.ini");
+    const std::string link = folder.File("link.ini");
+    WriteFile(real, "[P]\nA=1\n");
+    std::filesystem::create_symlink(real, link);
+    TIniFile::Update(link, [](TIniFile& ini) { ini.WriteString("P", "A", "2"); });
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(ReadFile(real), "[P]\nA=2\n");
+    TIniFile::Update(
+        link, [](TIniFile& ini) { ini.WriteString("P", "A", "3"); }, SymlinkAtPath::Replace);
+    EXPECT_FALSE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(TIniFile::Load(link).ReadString("P", "A"), "3");
+    EXPECT_EQ(ReadFile(real), "[P]\nA=2\n");
+}
+
 } // namespace
 } // namespace nimbrel
